The lobby test peer can host a room, but no command lets it hold places in that room for computer cars. A test therefore cannot have a peer host do this while guests are present. Add a host command, `reserve COUNT`, accepting 0 to 11.

The peer's commands cover room-state messages, an unreadable race start and quitting. `PeerHost` adds `startUnreadable()` to the host's controller, but none of its commands changes how the room's places are divided. A line such as `reserve 3` matches no branch today and falls to the final `else`, so no request reaches the room. The game's own host does have this ability: `MultiplayerControllerMaster` declares `reconfigureSession(unsigned aiCount)`, which keeps the room at 12 places and holds some of them for computer cars.

I want the command to go through `reconfigureSession` instead of calling `mLobby->reconfigure` with a limit and a reserved count. `startUnreadable()` talks to `mLobby` directly because it must send something the real controller would not send. Here the real request is the one worth testing, and the split of the 12 places stays the controller's business. A small `reserve()` method in `PeerHost` can reuse the same `mLobby` and `isLobbyHost()` checks, which are protected members and so out of reach for `main`.

The count needs care. `reserve()` refuses anything above `MaxAICars`, which is 11, so `reserve 3` prints `sent` and `reserve 12` prints `not sent`. A missing or non-numeric count makes the stream extraction fail and also gives `not sent`. For `reserve -1`, extraction into an `unsigned` wraps to a huge value, which the upper bound rejects. Zero is valid, because it gives every place back to the players. A guest, or a peer that has not hosted yet, has a null `hosting` and gets `not sent`.

`sent` only means that the request was handed to the controller, since the answer comes later as a room update. `Printer` implements `onReconfigure` and `onReconfigureFailed`, so the answer should probably appear as an output line of its own, and a test should wait for that line instead of relying on `sent`. A test should also pin down both ends of the range, a missing count, and the refusal for a guest. The command list at the top needs an entry that states the range and the delayed answer.

@@ -12,6 +12,10 @@
 //   state READY CHARACTER [CHAT]    a room-state message (READY 0 or 1) to the room, itself included
 //   start-unreadable                as host: starts the room's race with start data no game can
 //                                   read ("sent", or "not sent" without a room of its own)
+//   reserve COUNT                   as host: holds COUNT (0 to 11) of the room's 12 places for
+//                                   computer cars ("sent", or "not sent" without a room of its
+//                                   own or a COUNT in range); the answer comes later as a room
+//                                   update
 //   quit                            leaves the room and ends with 0 (so does the end of the input)
 // It ends with 2 after SECONDS (default 240) whatever happens, and with 1 on
 // wrong arguments or data it cannot read.
@@ -95,6 +99,15 @@
     {
     public:
         using MultiplayerControllerMaster::MultiplayerControllerMaster;
+
+        // Asks for aiCount of the room's places to be held for computer cars.
+        bool reserve(unsigned aiCount)
+        {
+            if(!mLobby || !isLobbyHost() || aiCount > MaxAICars)
+                return false;
+            reconfigureSession(aiCount);
+            return true;
+        }
 
         bool startUnreadable()
         {
@@ -218,6 +231,12 @@
             }
             else if(command == "start-unreadable")
                 say(hosting && hosting->startUnreadable() ? "sent" : "not sent");
+            else if(command == "reserve")
+            {
+                // A negative count wraps to one far past the range.
+                unsigned count = 0;
+                say(hosting && (words >> count) && hosting->reserve(count) ? "sent" : "not sent");
+            }
             else if(command == "quit")
                 return 0;
             else
